In the story editor, Control+Z and Control+Y ignore text that was typed a moment ago and is not in the undo history yet. Undo then jumps back one step too far or does nothing, and redo swaps the fresh text for an older one. In both cases where the text is replaced, the latest typing is gone for good. The same gap exists on opening a story: if the player starts typing straight away, undo cannot return to the text as it was opened. Undo and redo should always take the latest typing into account, and the opening text should always start the history.

The undo history works with a delay. `ValueChangeCheck` sets `gonnaAdd` to 0.4 at every change, `OnFrame` counts it down, and the text goes onto `undoStack` when the countdown drops below zero or a word-ending key such as Space is pressed. Until then the newest edit exists only in the field. That delay is sensible, because it turns a run of typing into one snapshot.

The trouble is that the key handling assumes the delay is already over. Its own comment says that the top of `undoStack` stands for the present text, and the undo branch moves that top entry to `redoStack` and shows the one below. While `gonnaAdd` is still counting, the top entry is the text before the latest edit, so the assumption is false and the step is taken from the wrong place.

Take a history of "cat" and "cats", with the player having just typed on to "catsup". Under the present lines, Control+Z within the wait moves "cats" to `redoStack` and shows "cat". "catsup" is in neither stack, so no key can bring it back. When the countdown runs out, the field holds "cat", which equals the top of `undoStack`, so nothing is recorded then either. If "cat" is the only snapshot and "cats" is still waiting, the check for fewer than two entries returns and Control+Z appears dead.

Redo has the matching fault. Suppose an undo has left "cat" in `undoStack` and "cats" in `redoStack`, and the player types "cat!". Pressing Control+Y before the snapshot is taken pushes "cats" and shows it, so "cat!" disappears. Had the player waited, recording "cat!" would have cleared `redoStack` and Control+Y would have done nothing. The result of the same keys should not depend on how quickly they are pressed.

The fix is to record the waiting text before either step, under the same rules as the timed snapshot. With "cat", "cats" and a waiting "catsup", `undoStack` first becomes all three texts, then "catsup" moves to `redoStack` and "cats" is shown. Control+Y brings "catsup" back. In the redo example, recording "cat!" clears `redoStack`, so the redo branch finds nothing to do and "cat!" stays on screen.

I could instead shorten the 0.4 seconds, but that only narrows the window and breaks typing into more snapshots. I could also leave the history alone and let undo restore the top entry whenever a snapshot is due, but then the fresh text still has to be put on `redoStack` separately, and redo needs its own special case. Recording first makes the existing assumption true, and the stack moves themselves can stay as they are.

The recording rules currently sit inside the countdown block of `OnFrame`. Copying them into the key handling would leave two versions to keep in step, so I move them into a file-local function, `RecordText`. The class declaration lives in the header, and everything the function needs is public there, so a free function in the unnamed namespace does the job without touching the header. It keeps the present behaviour: a text equal to the top entry is not pushed again and leaves `redoStack` alone, a new text clears `redoStack`, and the oldest entry is dropped once there are more than `kMaxEntries`.

Opening a story has a related hole. `ComeIn` puts the text into the field, and the only thing that gets it into the history is the same 0.4-second wait. If the player begins typing 0.2 seconds after a story containing "cat" opens, each change restarts the wait, and the first snapshot may already be "cats". With one entry in `undoStack`, undo cannot reach "cat". Calling `RecordText` right after the text goes in makes "cat" the first entry whatever happens next. This also avoids relying on `SetText` to report a change when a story with the same text is opened again, which I would otherwise have to check.

In the key handling I check `gonnaAdd != -999` before recording, so a step with no edit waiting works exactly on the stacks it finds, as it does today. `ComeIn` records without that check, because the opening text belongs in the history whether or not a change was reported. `RecordText` always sets `gonnaAdd` back to -999, even when the text is already recorded, so the countdown does not go on to take a second snapshot of the same text.

Some edge cases need a look. If the player types a letter and removes it again within the wait, the field equals the top entry, nothing is pushed, `redoStack` survives and the step goes ahead as usual. With 30 entries and a waiting edit, recording drops the oldest one before the undo, which is what a timed snapshot does too. Holding Control+Z records on the first step at most, since by then nothing is waiting; `Restore` probably uses the `ignore` flag to keep its own change from starting a new wait, which is the case `ValueChangeCheck` returns early for.

Computing `back` and `forward` before the recording matters as well. Control with any other key returns before the history is touched, so copying or saving does not cut a run of typing into extra snapshots. Control+Shift+Z still counts as redo. A redo with an empty `redoStack` shows nothing new, although it may record the waiting text a little earlier than the timer would, which is harmless.

Tests should press Control+Z on the frame after an edit and expect the previous text, then Control+Y and expect the edit back. Another should undo, type, press Control+Y at once and expect the typed text to remain. A third should call `ComeIn`, change the text before 0.4 seconds have passed, undo, and expect the opening text. Existing behaviour after a full pause is worth pinning too, since `RecordText` now serves the timed path as well.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Puts the field's present text on top of the undo history and ends the wait for a snapshot.
+// Afterwards the top of undoStack is the text on screen, which every undo or redo step relies on.
+void RecordText(UndoTextEdit& history) {
+    // The wait is over even if the text turns out to be recorded already.
+    history.gonnaAdd = -999;
+    if (!history.field) return;
+    const std::string& present = history.field->text();
+    // An unchanged text is not recorded twice, and it leaves the redo stack alone.
+    if (!history.undoStack.empty() && history.undoStack.back() == present) return;
+    history.undoStack.push_back(present);
+    // A new text clears redo, because those entries followed on from a text that has now been
+    // changed.
+    history.redoStack.clear();
+    // The oldest snapshot goes first, so the undo reach shrinks at the far end and the newest 30
+    // stay.
+    if (history.undoStack.size() > UndoTextEdit::kMaxEntries) history.undoStack.pop_front();
+}
+
 std::string Folder(const std::string& name) {
     return std::string(library::kCustomFolder) + "/" + name;
 }
@@ -78,7 +96,8 @@
 // ---- undo ----------------------------------------------------------------------------------
 
 void UndoTextEdit::Setup() {
-    // -999 means that no snapshot is due; OnFrame compares with exactly this value.
+    // -999 means that no snapshot is due; OnFrame compares with exactly this value, and
+    // RecordText goes back to it.
     gonnaAdd = -999;
     undoStack.clear();
     redoStack.clear();
@@ -91,7 +110,8 @@
         ignore = false;
         return;
     }
-    // Each further change starts the wait again, so a run of typing becomes one snapshot.
+    // Each further change starts the wait again, so a run of typing becomes one snapshot. An undo
+    // or redo during the wait does not sit it out: OnFrame records the text first.
     gonnaAdd = 0.4f;
 }
 
@@ -123,19 +143,7 @@
         const bool wordEnd = k.pressed.count(eng::Key::Space) || k.pressed.count(eng::Key::Tab) ||
                              k.pressed.count(eng::Key::Enter) ||
                              k.pressed.count(eng::Key::Backspace);
-        if (gonnaAdd < 0 || wordEnd) {
-            // An unchanged text is not recorded twice, and it leaves the redo stack alone. A new
-            // text clears redo, because those entries followed on from a text that has now been
-            // changed.
-            if (undoStack.empty() || undoStack.back() != field->text()) {
-                undoStack.push_back(field->text());
-                redoStack.clear();
-            }
-            // The oldest snapshot goes first, so the undo reach shrinks at the far end and the
-            // newest 30 stay.
-            if (undoStack.size() > kMaxEntries) undoStack.pop_front();
-            gonnaAdd = -999;
-        }
+        if (gonnaAdd < 0 || wordEnd) RecordText(*this);
     }
     if (!field->focused) return;
     const bool control =
@@ -144,16 +152,24 @@
     // Key repeats count too, so holding the keys keeps stepping through the history.
     const auto hit = [&](eng::Key key) { return k.pressed.count(key) || k.repeated.count(key); };
     if (!control) return;
-    if (hit(eng::Key::Z) && !shift) {
+    const bool back = hit(eng::Key::Z) && !shift;
+    const bool forward = hit(eng::Key::Y) || (hit(eng::Key::Z) && shift);
+    if (!back && !forward) return;
+    // An edit that is still waiting is on screen but not in the history yet. It is recorded before
+    // the step, or the step would replace it with a snapshot and no key could bring it back.
+    if (gonnaAdd != -999) RecordText(*this);
+    if (back) {
         // The first recorded text is as far back as undo goes.
         if (undoStack.size() < 2) return;
         // The top of undoStack stands for the present text, so it moves to redo and the one below
         // is shown. With A, B recorded, Control+Z leaves A in undo and B in redo; Control+Y moves
-        // B back and shows it.
+        // B back and shows it. With C typed after them and still waiting, C has been recorded
+        // above, so Control+Z shows B and keeps C in redo.
         redoStack.push_back(undoStack.back());
         undoStack.pop_back();
         Restore(undoStack.back());
-    } else if ((hit(eng::Key::Y) || (hit(eng::Key::Z) && shift)) && !redoStack.empty()) {
+    } else if (!redoStack.empty()) {
+        // Not reached when a new text was recorded above: that cleared redo, and the text stays.
         undoStack.push_back(redoStack.back());
         redoStack.pop_back();
         Restore(undoStack.back());
@@ -261,6 +277,10 @@
         saveToDir = GetDir();
         if (myInput) myInput->SetText(ReplaceAll(baseText, "My New Adventure", saveToDir));
     }
+    // The opening text is recorded at once and not after the wait. Typing that starts right away
+    // would keep putting the snapshot off, and undo could then never get back to the story as it
+    // was opened.
+    if (undoEditor) RecordText(*undoEditor);
     if (myInput) myInput->focused = true;
     SyncKeyboard();
     if (heading) heading->text = saveToDir;
